The buffer tests leave strided, tiled and Morton layouts untried: nothing states that each owns one data buffer, or that quantization parameters may not take its index. The expected minimum sizes are only compared as lists, so an off-by-one in the undersized-buffer check could pass for many layouts. Please cover those three layouts for count, role and parameter placement. Also hold the checked non-zero minimums in the expected list to their exact limit, and add cases for packed and complex element types, zero and DYNAMIC dimensions, one-level CSF and empty sparse or paged layouts.

The own-count table goes from `row_major` straight to `hilbert` and then to `coo`. Strided, tiled and Morton are separate alternatives of `LayoutDescriptor`, so a correct answer for row-major says nothing about them. An implementation that visits the variant could give one of them the wrong answer, and the present rows would not notice.

The expected answer for these three is not in doubt. The contract says that `layout_own_buffer_count` includes the data buffer and gives no count only for composite, private and unknown layouts. None of the three has index arrays, so each owns one buffer. `StridedLayout{{3, 1}}` should therefore give a count of 1, the role "data" at index 0, and "data" again at index 1, because that index is past its roles.

Tiled layouts deserve two cases. A nested chain carries another `TiledLayout` inside it, and a careless count could treat each level as a buffer, much as CSF grows with its levels. I want 2x2 tiles alone, and 4x4 tiles split again into 2x2 ones, both with a count of 1. A small `tiled` helper builds either form and picks `kTiledOrderTiled` exactly when an inner level is supplied, since `TiledLayout` requires the two to agree.

The second weakness is in how the minimums are used. `MinimumsPerLayout` keeps its table local and compares each expected list with the result of `layout_buffer_minimums`. That fixes the numbers, but it does not show that `first_undersized_buffer` applies each of them at the right limit. Size comparisons written by hand elsewhere probably pick some of those limits, but a table of chosen sizes does not grow when a new minimum is written down.

So I turn the table into the result of a function, `minimum_cases()`, and let several tests read it. The alternative is to write more undersized cases by hand, each repeating a layout, a shape, a type and sizes that the minimum table already determines. That costs more lines and lets the two tables drift apart. A namespace-scope array would also share the data, but it would build layouts such as `private_layout()` during static initialization, where a failure is harder to read than one inside a running test.

The boundary test starts from sizes that meet every checked minimum exactly and are zero for every unchecked one. Those sizes must be accepted. Then, for each checked minimum above zero, it takes one byte from that buffer alone and expects exactly that `BufferMinimum` back. The expected values come from the table and not from a second call to `layout_buffer_minimums`, so the test does not derive its expectation from the code under test.

Take the new row with CSR, 4 non-zeros, shape 3 by DYNAMIC and float32. Its minimums are 16, 32 and 32 bytes, all checked, because `row_ptr` depends on the rows and the unknown dimension is the columns. Under the present lines a row like this would produce one list comparison. Under the new lines, sizes 16/32/32 are accepted, 15/32/32 must report buffer 0 with 16 bytes, 16/31/32 must report buffer 1 with 32, and 16/32/31 must report buffer 2 with 32. A comparison written as `<=` fails on the exact sizes, and one that tolerates a missing byte fails on the other three.

The existing block-paged row with a DYNAMIC head dimension shows the other side. Its page pool is unchecked at `kMax`, its block table is unchecked at 0, and its `seq_ptr` needs 12 bytes. The exact sizes become 0/0/12 and must be accepted although the pool is empty. With 0/0/11 the result must be buffer 2. This pins that an unchecked entry is carried in the list without refusing anything, and that it does not stop a later checked entry from being enforced.

Two further properties cost little once the loop exists. If the supplied sizes end just before the short buffer, nothing may be reported, because minimums of buffers not supplied are skipped. If all the buffers are empty, the lowest checked minimum above zero must be the one returned. The loop remembers that entry as it goes, so no extra column in the table is needed. For composite, private and unknown layouts the expected lists are empty, and the same code simply expects no report.

A minimum of zero bytes needs care. Taking one byte from a size of zero would wrap an unsigned value to its maximum, and the test would then expect a refusal that cannot happen. The loop therefore skips entries that are unchecked or need no bytes. The exact-size check still covers them, because a buffer of zero bytes must satisfy a minimum of zero.

I also compare the length of each returned list with the own count, taking an absent count as zero. The two functions describe the same buffers, so a layout that gains a buffer in one and not in the other should fail. The present expectations already have this shape: CSC has three entries, and composite, private and unknown have empty lists. I keep to the small CSF cases here, because how the minimum list behaves beyond the cap of 255 buffers would still have to be checked.

The added rows follow from the same arithmetic. Five int2 elements take 10 bits and so 2 bytes, five int4 elements take 3 bytes, and three complex128 elements take 48. A dimension of zero gives a checked minimum of 0. For CSC the DYNAMIC column count makes `col_ptr` unchecked, while a DYNAMIC row count leaves it at 48 bytes for 5 columns. One-level CSF matters because its only `pos` is the first and its only `crd` is the last, so both are enforced. A block-paged layout with no sequences still needs one 4-byte offset.

For parameter placement the rule is that indices below the own count collide. Strided, Morton and both forms of tiled get a case at index 0 or at index 1. The Morton case uses scale 1 and zero point 0, so the scale passes and the zero point is the index returned. CSF with 200 levels is tested at 254 and 255, on either side of the capped count. A per-block zero point of `kNoBufferIndex` is a legal present value and lies outside the three CSR buffers, so it must give no clash.

I do not state byte minimums for strided, tiled or Morton layouts. Whether a strided minimum follows the strides or only the element count still has to be checked, and a guess would turn an assumption into a specification. The existing rows keep their values, and `MinimumsPerLayout` still compares whole lists. The failure text of the boundary test adds the buffer index to the case name, since one case can now fail at several buffers.

@@ -53,6 +53,16 @@
 
 LayoutDescriptor private_layout() { return PrivateExtensionLayout::create(0xF1, 7, {1, 2}).value(); }
 LayoutDescriptor unknown_layout() { return UnknownLayout::create(0x30, {}).value(); }
+LayoutDescriptor morton_layout() { return MortonLayout::create({2, 2}).value(); }
+
+// One level of tiling, or a nested chain when an inner level is given. The inner order byte has to
+// say "tiled" exactly when there is such a level.
+TiledLayout tiled(std::vector<std::uint64_t> tile_shape, std::optional<TiledLayout> inner = std::nullopt) {
+  const std::uint8_t inner_order = inner.has_value() ? kTiledOrderTiled : kTiledOrderColMajor;
+  return TiledLayout::create(std::move(tile_shape), kTiledOrderRowMajor, inner_order, std::nullopt, std::nullopt,
+                             std::move(inner))
+      .value();
+}
 
 struct CountCase {
   const char* name;
@@ -66,6 +76,11 @@
 TEST(LayoutBuffers, OwnBufferCounts) {
   const CountCase cases[] = {
       {"row_major", RowMajorLayout{}, 1},
+      {"col_major", ColMajorLayout{}, 1},
+      {"strided", StridedLayout{{3, 1}}, 1},
+      {"tiled", tiled({2, 2}), 1},
+      {"tiled in two levels", tiled({4, 4}, tiled({2, 2})), 1},
+      {"morton", morton_layout(), 1},
       {"hilbert", HilbertLayout::create(3, 2).value(), 1},
       {"coo", CooLayout{3, false}, 2},
       {"csr", CsrLayout{4}, 3},
@@ -97,6 +112,19 @@
   EXPECT_EQ(roles(csf(3), 8), "values pos crd pos crd pos crd data ");
   EXPECT_EQ(roles(paged(1, 1, 1), 4), "page_pool block_table seq_ptr data ");
   EXPECT_EQ(roles(private_layout(), 1), "data ");
+  EXPECT_EQ(roles(unknown_layout(), 1), "data ");
+  EXPECT_EQ(roles(CompositeLayout{}, 1), "data ");
+  // The other single-buffer layouts answer as row_major does, however many levels they nest.
+  EXPECT_EQ(roles(StridedLayout{{3, 1}}, 2), "data data ");
+  EXPECT_EQ(roles(tiled({2, 2}), 2), "data data ");
+  EXPECT_EQ(roles(tiled({4, 4}, tiled({2, 2})), 2), "data data ");
+  EXPECT_EQ(roles(morton_layout(), 2), "data data ");
+  EXPECT_EQ(roles(HilbertLayout::create(3, 2).value(), 2), "data data ");
+  // The two ends of CSF: no pos/crd pair at all, and the last pair that the count of 255 covers.
+  EXPECT_EQ(roles(csf(0), 2), "values data ");
+  EXPECT_EQ(layout_buffer_role(csf(127), 253), "pos");
+  EXPECT_EQ(layout_buffer_role(csf(127), 254), "crd");
+  EXPECT_EQ(layout_buffer_role(csf(127), 255), "data");
 }
 
 // Each minimum holds the buffer index, the bytes needed and a flag telling whether the size is
@@ -115,9 +143,15 @@
 // Float6 is rounded up to whole groups of four elements, so 5 elements take 2 * 3 = 6 bytes, not
 // the 4 that 30 bits would fit in. In CSF only the values, the first pos and the last crd have a
 // size that can be enforced.
-TEST(LayoutBuffers, MinimumsPerLayout) {
-  const MinimumCase cases[] = {
+std::vector<MinimumCase> minimum_cases() {
+  return {
       {"dense float32 2x3", RowMajorLayout{}, {2, 3}, kF32, {{0, 24, true}}},
+      {"dense zero dimension", RowMajorLayout{}, {0, 3}, kF32, {{0, 0, true}}},
+      {"dense int2 packs 4 in a byte", RowMajorLayout{}, {5}, ElementType::named(Kind::Int2), {{0, 2, true}}},
+      {"dense int4 packs 2 in a byte", RowMajorLayout{}, {5}, kInt4, {{0, 3, true}}},
+      {"dense int8", RowMajorLayout{}, {5}, ElementType::named(Kind::Int8), {{0, 5, true}}},
+      {"dense complex64", RowMajorLayout{}, {3}, ElementType::named(Kind::Complex64), {{0, 24, true}}},
+      {"dense complex128", RowMajorLayout{}, {3}, ElementType::named(Kind::Complex128), {{0, 48, true}}},
       {"dense rank 0 is one element", ColMajorLayout{}, {}, kF64, {{0, 8, true}}},
       {"dense DYNAMIC is unchecked", RowMajorLayout{}, {2, D}, kF32, {{0, kMax, false}}},
       {"dense bool rounds up to bytes", RowMajorLayout{}, {9}, kBool, {{0, 2, true}}},
@@ -129,6 +163,13 @@
       {"csr rank 0", CsrLayout{4}, {}, kF32, {{0, 16, true}, {1, 32, true}, {2, 0, false}}},
       {"csc nnz 2 over 3x5", CscLayout{2}, {3, 5}, kF16, {{0, 4, true}, {1, 16, true}, {2, 48, true}}},
       {"csc rank 1", CscLayout{2}, {3}, kF16, {{0, 4, true}, {1, 16, true}, {2, 0, false}}},
+      {"csc DYNAMIC columns", CscLayout{2}, {3, D}, kF16, {{0, 4, true}, {1, 16, true}, {2, 0, false}}},
+      {"csc DYNAMIC rows", CscLayout{2}, {D, 5}, kF16, {{0, 4, true}, {1, 16, true}, {2, 48, true}}},
+      {"csr DYNAMIC columns", CsrLayout{4}, {3, D}, kF32, {{0, 16, true}, {1, 32, true}, {2, 32, true}}},
+      {"csr without non-zeros", CsrLayout{0}, {3, 5}, kF32, {{0, 0, true}, {1, 0, true}, {2, 32, true}}},
+      {"coo DYNAMIC dimension", CooLayout{3, false}, {D, 4}, kF64, {{0, 24, true}, {1, 48, true}}},
+      // The only pos is the first one and the only crd is the last one, so both are enforced.
+      {"csf of one level", csf(1, 5), {2}, kF32, {{0, 20, true}, {1, 16, true}, {2, 40, true}}},
       {"csf checks values, first pos and last crd",
        csf(3, 5),
        {2, 2, 2},
@@ -151,14 +192,67 @@
        {128, D, 64},
        kF16,
        {{0, kMax, false}, {1, 0, false}, {2, 12, true}}},
+      {"block_paged without sequences keeps one offset",
+       paged(8, 16, 0),
+       {128, 4, 64},
+       kF16,
+       {{0, 8 * 16 * 4 * 64 * 2, true}, {1, 0, false}, {2, 4, true}}},
       {"composite", CompositeLayout{}, {2}, kF32, {}},
       {"private", private_layout(), {2}, kF32, {}},
       {"unknown", unknown_layout(), {2}, kF32, {}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(LayoutBuffers, MinimumsPerLayout) {
+  for (const auto& c : minimum_cases()) {
     // Whole lists are compared, so the byte counts of unchecked entries and the number of entries
     // are fixed too.
     EXPECT_EQ(layout_buffer_minimums(c.layout, c.shape, c.type), c.minimums) << c.name;
+  }
+}
+
+// The count and the minimums describe the same buffers. A layout without a count has no minimums.
+TEST(LayoutBuffers, OneMinimumPerOwnBuffer) {
+  for (const auto& c : minimum_cases()) {
+    const std::size_t own = layout_own_buffer_count(c.layout).value_or(0);
+    EXPECT_EQ(layout_buffer_minimums(c.layout, c.shape, c.type).size(), own) << c.name;
+  }
+}
+
+// Sizes that meet each checked minimum exactly, with the unchecked buffers left empty.
+std::vector<std::uint64_t> exact_sizes(const std::vector<BufferMinimum>& minimums) {
+  std::vector<std::uint64_t> sizes;
+  for (const BufferMinimum& minimum : minimums) sizes.push_back(minimum.checked ? minimum.bytes : 0);
+  return sizes;
+}
+
+// Sizes come from the expected minimums above, so a case added there is held to its limits here:
+// the exact sizes pass, and one byte less in a single buffer names that buffer.
+TEST(LayoutBuffers, CheckedMinimumsHoldToTheByte) {
+  for (const auto& c : minimum_cases()) {
+    const std::vector<std::uint64_t> exact = exact_sizes(c.minimums);
+    EXPECT_FALSE(first_undersized_buffer(c.layout, c.shape, c.type, exact).has_value()) << c.name;
+
+    std::optional<BufferMinimum> lowest;
+    for (const BufferMinimum& minimum : c.minimums) {
+      // No size falls short of zero bytes, and taking one from zero would wrap.
+      if (!minimum.checked || minimum.bytes == 0) continue;
+      if (!lowest) lowest = minimum;
+
+      std::vector<std::uint64_t> sizes = exact;
+      --sizes[minimum.index];
+      EXPECT_EQ(first_undersized_buffer(c.layout, c.shape, c.type, sizes), std::optional<BufferMinimum>(minimum))
+          << c.name << ", buffer " << minimum.index;
+
+      // Without the short buffer and those after it, only buffers of the exact size are left.
+      sizes.resize(minimum.index);
+      EXPECT_FALSE(first_undersized_buffer(c.layout, c.shape, c.type, sizes).has_value())
+          << c.name << ", sizes end before buffer " << minimum.index;
+    }
+
+    // With every buffer empty, the lowest one that needs any bytes is reported.
+    const std::vector<std::uint64_t> empty(c.minimums.size(), 0);
+    EXPECT_EQ(first_undersized_buffer(c.layout, c.shape, c.type, empty), lowest) << c.name;
   }
 }
 
@@ -285,6 +379,17 @@
       {"private takes any index", private_layout(), channel(0), std::nullopt},
       {"unknown takes any index", unknown_layout(), channel(0), std::nullopt},
       {"composite takes any index", CompositeLayout{}, channel(0), std::nullopt},
+      {"strided scale 0", StridedLayout{{3, 1}}, channel(0), 0},
+      {"strided scale 1", StridedLayout{{3, 1}}, channel(1), std::nullopt},
+      {"tiled scale 0", tiled({2, 2}), channel(0), 0},
+      {"tiled in two levels scale 1", tiled({4, 4}, tiled({2, 2})), channel(1), std::nullopt},
+      {"morton zero point 0", morton_layout(), channel_zp(1, 0), 0},
+      {"block_paged scale 2", paged(8, 16, 2), channel(2), 2},
+      {"block_paged scale 3", paged(8, 16, 2), channel(3), std::nullopt},
+      {"capped csf scale 254", csf(200), channel(254), 254},
+      {"capped csf scale 255", csf(200), channel(255), std::nullopt},
+      // A per-block zero point may carry the sentinel as a present index; it is far past the buffers.
+      {"per-block zero point 0xFFFFFFFF", CsrLayout{}, block_zp(3, kNoBufferIndex), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(first_parameter_index_in_own_buffers(c.layout, c.scheme), c.inside) << c.name;
 }
